CBridgeSim can pace its answers at a baud rate, or it can send them in pieces with gaps. With SetPacing on, whatever SetSplit asked for is silently ignored, so no test can simulate a slow line that also stalls partway through an answer. Please make the two settings work together: paced bytes should keep the line rate within a piece, and the full gap should follow each piece. A stop should also cut a paced answer short, as it already does during a gap between unpaced pieces. Using either setting alone should otherwise behave as it does today.

Send copies m_pieces, m_gapMs and m_paceBaud, and then it takes one of two separate paths. If baud is above zero, it sends the whole answer one byte at a time on a timetable and returns before it looks at pieces. Otherwise it walks through pieces, writes each one in a single call and waits gapMs after it. The comment above Send says outright that the pieces are ignored when a baud rate is set.

That is a gap in what the simulator can imitate. The declaration of SetSplit promises pieces that are gapMs apart and makes no exception for pacing, so a test that sets both gets an unbroken answer without any hint that half of its setup had no effect. A slow line that also pauses in the middle of a reply is a realistic fault, and it is the one that exercises a port's timeout between bytes at a real line rate.

An example shows the difference. Take 10000 baud, where a byte takes 1 ms, with a 4-byte request, a 6-byte answer, pieces {1, 2} and a gap of 30 ms. Today the six bytes are due 5, 6, 7, 8, 9 and 10 ms after firstByte, exactly as if SetSplit had never been called. With both settings honoured, the first byte is due at 5 ms and the gap runs to 35 ms. The next two bytes are due at 36 and 37 ms, the second gap runs to 67 ms, and the last three bytes are due at 68, 69 and 70 ms. These are the earliest times, because a late wake-up before a gap moves the rest back a little.

The paced path has a second weakness that matters more once gaps can stretch an answer. It waits with sleep_until, which nothing can interrupt, and it never looks at m_stop. A stop that comes 6.5 ms into the example above, with pacing alone, still lets every byte through to the one due at 10 ms. The unpaced path waits on m_changed and returns as soon as m_stop is set. If I put gaps into the paced path and kept the plain sleep, ending the thread could take as long as all the gaps together.

I could copy the piece loop into the baud branch, but then the rules for pieces would exist twice and could drift apart. I prefer one loop over pieces for both modes, with the mode deciding only how the bytes of a piece are written. Without pacing a piece is still a single write, so a reader on the slave side gets the same chunks as today. With pacing, each byte waits for its due time first.

For the timetable I keep one absolute time, due, which starts at firstByte plus the byte time multiplied by inbound. Each paced byte adds one byte time before it goes out. With no pieces set, byte k is therefore due at firstByte plus inbound + k + 1 byte times, which is the sum the present formula gives. The times stay absolute within a piece, so one late wake-up still does not delay the bytes that follow it in that piece.

The gap needs more care. If I simply added gapMs to due, a timetable that is already behind would swallow part of the gap or all of it. That can happen when a request arrives in fragments, because pacing counts from its first byte. I therefore start the gap from the later of due and the current time. A test can then rely on at least gapMs between the last byte of one piece and the first byte of the next. The price is that lateness before a gap carries over into the next piece, which seems right, since the purpose of the gap is the silence itself.

The same expression serves the unpaced mode. There the byte time is zero, so due is never later than now, and the wait ends gapMs after the piece has been written, just as the present wait_for does. The small conversion from baud to byte time moves into a helper that returns zero when pacing is off, which also avoids a division by zero there.

The existing piece rules carry over. A zero or negative piece still sends nothing but adds its gap. With pacing, such a piece at the front delays the first byte by the gap, counted at the earliest from the moment the request has passed on the wire. A piece larger than what is left is clamped by the present std::min, and the bytes after the listed pieces go out as one last piece. If the pieces use up the answer exactly, the gap after the final one is still waited out, as it is now without pacing.

Both waits go through m_changed with m_stop as the predicate, so a spurious wake-up or a notification for new bytes does not release a byte early. The lock is held only around the wait, which releases it while waiting, and never during a write. In the example with the stop at 6.5 ms and pacing alone, the bytes due at 5 and 6 ms are out and the remaining four stay unsent. A caller can notice this if it hangs up during a paced answer, but an unplugged adapter loses those bytes too.

Existing callers should keep their results. The serial link tests call SetSplit with a 30 ms gap and the download benchmark calls SetPacing. As far as I know nothing sets both on one simulator, though a search of the tests should confirm that. The comments on Stop and Send would become false and need new wording, and SetSplit deserves a line about pacing. I also want to include algorithm directly, because Send depends on std::min and std::max.

A test should set a baud rate and pieces together, send one request and check that the reply is intact and takes at least the sum of the gaps. Lower bounds are safe there, while tight upper bounds would fail on a busy machine. A second test could set a long gap with pacing, hang up after the first byte and check that HangUp returns well before the gap would have ended.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/kernel_termios2.h"
@@ -37,6 +38,12 @@
         bytes += put;
         count -= static_cast<size_t>(put);
     }
+}
+
+// How long one byte of 10 bits occupies the line; zero when pacing is off.
+std::chrono::nanoseconds ByteTime(int baud)
+{
+    return std::chrono::nanoseconds(baud > 0 ? 10LL * 1000000000LL / baud : 0LL);
 }
 
 }  // namespace
@@ -80,9 +87,9 @@
     }
 }
 
-// The thread can be waiting in two places, so it is woken twice: m_changed ends a gap between
-// answer pieces, and the pipe byte ends poll. Calling it again does no harm, as a joined thread is
-// no longer joinable.
+// The thread can be waiting in Send or in poll, so it is woken twice: m_changed ends a gap between
+// answer pieces or the wait for a paced byte, and the pipe byte ends poll. Calling it again does no
+// harm, as a joined thread is no longer joinable.
 void CBridgeSim::Stop()
 {
     {
@@ -189,9 +196,10 @@
         Send(std::move(answer), firstByte, packet.size());
 }
 
-// Uses one of two modes: with a baud rate set, bytes go out singly on a timetable and the pieces
-// are ignored; otherwise the answer is split into pieces. The settings are copied first so that
-// the lock is not held while sleeping or writing.
+// Sends the answer in the pieces set, a gap after each, and the rest in one last piece. Without a
+// baud rate a piece is written at once; with one, its bytes go out singly on a timetable, which
+// every gap pushes back. The settings are copied first so that the lock is not held while writing;
+// the waits release it.
 void CBridgeSim::Send(std::vector<uint8_t> answer, Clock::time_point firstByte, size_t inbound)
 {
     std::vector<int> pieces;
@@ -203,36 +211,47 @@
         gapMs = m_gapMs;
         baud = m_paceBaud;
     }
-    if (baud > 0) {
-        // Byte k of the answer is complete on the wire once the request and k + 1
-        // answer bytes have passed at 10 bits each.
-        const auto byteTime = std::chrono::nanoseconds(10LL * 1000000000LL / baud);
-        for (size_t k = 0; k < answer.size(); ++k) {
+    // Without gaps, byte k of the answer is complete on the wire once the request and k + 1
+    // answer bytes have passed at 10 bits each.
+    const auto byteTime = ByteTime(baud);
+    Clock::time_point due = firstByte + byteTime * static_cast<long>(inbound);
+    size_t pos = 0;
+    // Both return early on a stop, which leaves the rest of the answer unsent.
+    const auto stoppedBefore = [&](Clock::time_point when) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, when, [this] { return m_stop; });
+    };
+    const auto sendNext = [&](size_t size) {
+        if (baud <= 0) {
+            WriteAllTo(m_master, answer.data() + pos, size);
+            pos += size;
+            return true;
+        }
+        for (const size_t end = pos + size; pos < end; ++pos) {
             // At 10000 baud a byte takes 1 ms, so after a 4-byte request the first answer byte is
             // due 5 ms after firstByte. Absolute times keep one late wake-up from delaying all
-            // later bytes.
-            std::this_thread::sleep_until(firstByte + byteTime * static_cast<long>(inbound + k + 1));
-            WriteAllTo(m_master, &answer[k], 1);
+            // later bytes of the piece.
+            due += byteTime;
+            if (stoppedBefore(due))
+                return false;
+            WriteAllTo(m_master, &answer[pos], 1);
         }
-        return;
-    }
-    size_t pos = 0;
+        return true;
+    };
     for (int piece : pieces) {
         if (pos >= answer.size())
             break;
         // Pieces {1, 2} send a 6-byte answer as 1, 2 and then the remaining 3 bytes. A zero or
         // negative piece sends nothing but still adds its gap.
         const size_t size = std::min(answer.size() - pos, static_cast<size_t>(std::max(piece, 0)));
-        WriteAllTo(m_master, answer.data() + pos, size);
-        pos += size;
-        std::unique_lock lock(m_mutex);
-        // The wait releases the lock and doubles as the gap; a stop cuts it short and leaves the
-        // rest unsent.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(gapMs), [this] { return m_stop; }))
+        if (!sendNext(size))
             return;
-    }
-    if (pos < answer.size())
-        WriteAllTo(m_master, answer.data() + pos, answer.size() - pos);
+        // Counted from now when the timetable is behind, so that the gap is never shortened.
+        due = std::max(due, Clock::now()) + std::chrono::milliseconds(gapMs);
+        if (stoppedBefore(due))
+            return;
+    }
+    sendNext(answer.size() - pos);
 }
 
 void CBridgeSim::SetChipAddresses(uint8_t chip1, uint8_t chip2)
@@ -325,6 +344,8 @@
     m_chips.SetWrongLength(wrong);
 }
 
+// Combines with SetPacing: the bytes of a piece then keep the line rate, and the gap comes on top
+// of it.
 void CBridgeSim::SetSplit(const std::vector<int>& pieces, int gapMs)
 {
     std::lock_guard lock(m_mutex);
